Physics::linecast hands its segment to the physics worlds at full length, however far apart the ends are. The documented rule is that queries longer than kMaxQueryDistance are cut to that length. A linecast should follow it too: colliders farther than that from the start are not reported, and an over-long segment too far out for floats to resolve the cut is a quiet miss. Shorter linecasts must behave as they do today.

Physics::linecast clears the hit, refuses non-finite ends, treats equal ends as a miss, and then passes start and end unchanged to w.raycast in each world. No step looks at how long the segment is. The public interface says that longer queries are cut to kMaxQueryDistance, which is 100000, and raycast and sphereCast take that constant as their default maxDistance. A linecast has no distance parameter, so its ends are the only place where the limit can apply, and today it does not.

Take a segment from (0, 0, 0) to (0, 0, 250000). At present the worlds receive all 250000 units, so a collider at z = 150000 can be returned as the nearest hit. With the limit applied, the segment keeps the share 100000 / 250000 = 0.4 of its length and ends at (0, 0, 100000). The collider at z = 150000 is then a miss, while one at z = 60000 is still found. A segment from the origin to (0, 0, 4.6f) is within the limit, so its end must come back exactly as given. I return the original end in that case instead of recomputing it, because rounding could otherwise shift hits right at the tip of a short segment.

The simplest alternative is to turn the linecast into a raycast call with a direction and a length. That would recompute the end of every short segment, and Vec3::normalized returns zero for anything no longer than kEpsilon, so very short linecasts would become misses. Refusing long segments with a warning would also contradict the documented cut. A small helper that only moves the end when the segment is too long avoids both problems.

The arithmetic needs care because both ends may be finite and still very large. With start.x at -3e38 and end.x at 3e38, the float difference overflows to infinity, and squared lengths overflow much earlier. I compute the differences, the length and the scaled end in double, where these values fit easily, and convert to float only for the result. That result lies between the two ends, so it stays finite.

Cutting can also collapse a segment. Around x = 1e15, neighbouring floats are about 6.7e7 apart, so an offset of 100000 rounds away and the cut end equals the start. The equality check therefore has to compare start with the cut end, so that no world receives a zero-length ray and the call is a quiet miss. Genuinely equal ends still reach the same check, since a length of 0 returns the end untouched. Tests should pin down a collider just inside and one just beyond the limit on an over-long segment, the same pair on a diagonal segment, an unchanged short linecast, and a far-out segment that misses without a warning.

@@ -47,6 +47,21 @@
   if (inputIsFinite) return false;
   logWarning(std::string("Physics.") + query + " refused a non-finite argument");
   return true;
+}
+
+// The end of a segment, pulled back towards the start when the segment is longer than
+// kMaxQueryDistance. An end within the limit comes back exactly as given.
+Vec3 cutToQueryLimit(Vec3 start, Vec3 end) {
+  // Computed in double, because the difference of two finite floats, or its square, can overflow
+  // a float.
+  const double dx = static_cast<double>(end.x) - start.x;
+  const double dy = static_cast<double>(end.y) - start.y;
+  const double dz = static_cast<double>(end.z) - start.z;
+  const double length = std::sqrt(dx * dx + dy * dy + dz * dz);
+  if (length <= kMaxQueryDistance) return end;
+  const double share = kMaxQueryDistance / length;
+  return {static_cast<float>(start.x + dx * share), static_cast<float>(start.y + dy * share),
+          static_cast<float>(start.z + dz * share)};
 }
 
 // A collider without an owning body gives a null rigidbody in the hit.
@@ -113,10 +128,14 @@
 bool Physics::linecast(Vec3 start, Vec3 end, RaycastHit& hit, LayerMask layerMask) {
   hit = {};
   if (refuseQuery("linecast", detail::isFinite(start) && detail::isFinite(end))) return false;
-  // Equal ends span no segment, so this counts as a miss without a warning.
-  if (start == end) return false;
-  return nearestHit(hit,
-                    [&](detail::BulletWorld& w, detail::QueryHit& q) { return w.raycast(start, end, layerMask, q); });
+  // A linecast has no distance argument, so the length limit of queries is applied to its end.
+  const Vec3 cutEnd = cutToQueryLimit(start, end);
+  // Equal ends span no segment, so this counts as a miss without a warning. The cut end is the one
+  // compared: around x = 1e15 floats are so coarse that a cut segment rounds back to its start.
+  if (start == cutEnd) return false;
+  return nearestHit(hit, [&](detail::BulletWorld& w, detail::QueryHit& q) {
+    return w.raycast(start, cutEnd, layerMask, q);
+  });
 }
 
 std::vector<Collider*> Physics::overlapBox(Vec3 center, Vec3 halfExtents, Quat orientation, LayerMask layerMask) {
